The wizard tests lack the commonest run: a page that leaves its answer to Next at the default, followed by a last page that brings up Finish as it becomes active. Cover that run from Next to Finish, since ordinary wizards depend on it.

LogPage documents three answers to Next: 0 goes to the following page, -1 stays, and a template id jumps. The default of nextAnswer is 0, so a page left alone should simply pass the user on. As far as I know, the existing wizard case sets the other two answers and changes the buttons from the dialog script. The page itself has no way to do that, because its OnSetActive logs an entry and then calls the base class.

A real last page usually asks for Finish at the moment it is activated, so I want LogPage to be able to do the same. I give it an optional pointer to the sheet, null by default, and OnSetActive calls SetWizardButtons with PSWIZB_BACK | PSWIZB_FINISH when the pointer is set. I could cast GetParent() to the sheet instead, but that would rest the test on how the sheet parents its pages, which is not what this case is about. Calling SetWizardButtons from the script after the click would be simpler, but it would miss the point that the call comes from inside the activation.

Take two pages named "first" and "last", both with nextAnswer at 0. Under the present lines, activating "last" logs "last set-active" and does nothing about the buttons, so the page cannot replace Next with Finish. With the pointer set on "last", the same activation logs the same entry and also asks for Back and Finish. The active index is then 1, Next is hidden and Finish is visible. Pages that leave the pointer null behave as before.

The test should pin down the index after Next, the visibility of both buttons, and ID_WIZFINISH as the result of DoModal. It should also compare the whole log: "first set-active", "first next", "first kill-active", "last set-active". That order shows that the page is asked for its answer before it is left. It also shows that Finish adds no entry, which I expect because the sheet probably treats a click on Finish like Return on the default button. The button request has to survive the rest of the activation, and checking visibility after the click covers that.

@@ -56,10 +56,15 @@
     // The wizard's answer to Next: 0 goes to the following page, -1 stays, and a page's template
     // id jumps to that page.
     LRESULT nextAnswer = 0;
+    // The wizard in which this page shows Finish in place of Next once it is active; null leaves
+    // the buttons alone.
+    CPropertySheet* finishIn = nullptr;
 
     BOOL OnSetActive() override
     {
         m_log.push_back(m_name + " set-active");
+        if (finishIn)
+            finishIn->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
         return CPropertyPage::OnSetActive();
     }
     BOOL OnKillActive() override
@@ -411,4 +416,25 @@
                                              "third kill-active", "second set-active"}));
 }
 
+TEST(PropertySheetTest, APlainNextGoesToTheFollowingPageWhichMayBringFinish)
+{
+    std::vector<std::string> log;
+    LogPage first(9401, log, "first"), last(9402, log, "last");
+    HeadlessDialogs dialogs;
+    CPropertySheet sheet("Wizard");
+    sheet.AddPage(&first);
+    sheet.AddPage(&last);
+    sheet.SetWizardMode();
+    last.finishIn = &sheet;
+    dialogs.ExpectDialog("Wizard", [&](DialogDriver& d) {
+        d.Click(ID_WIZNEXT);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_FALSE(d.Visible(ID_WIZNEXT));
+        EXPECT_TRUE(d.Visible(ID_WIZFINISH));
+        d.Click(ID_WIZFINISH);
+    });
+    EXPECT_EQ(sheet.DoModal(), INT_PTR(ID_WIZFINISH));
+    EXPECT_EQ(log, (std::vector<std::string>{"first set-active", "first next", "first kill-active", "last set-active"}));
+}
+
 }  // namespace
